The Walk tests should cover editing IBOUND itself, when the drawing copy of the boundary layer has to follow each changed cell. The modify test passes no copy, so a missed or misplaced write to it goes unnoticed there and the worksheet would show stale boundary cells. Check this for the table search and for the four modify actions, including that unmatched cells and the border keep their values.

The range test calls Modify_Cell_Values with nullptr as its last argument, so it checks the layer values and the number of fills but says nothing about a drawing copy. The Walk fixture holds a LayerValueSets, the fill log and a TraceWalk, and no BoundaryLayers that a test could attach. Both routines promise that IBOUND's drawing copy follows each changed value when one is given: Modify_Cell_Values takes it as a parameter, and Search_And_Modify_Layer takes it through TraceWalk::drawn_ibound. A run through Value_Trace probably touches the search side as well, but a failure there is harder to trace back to the walk.

The copy has a different layout from the layer values. It carries a border one cell wide on each side, and its index takes the row first, while the fill callback takes the column first. With 4 columns and 3 rows a bordered row has 6 entries, so row 2, column 3 is entry 15, and swapping the two indices gives entry 20, which is another real cell. Checking only the cell that was meant to change would catch the missing value, but it would not show where else something was written. I therefore compare the whole LayerIbound vector with one built afresh from the values after the call. That covers the changed cells, the unmatched cells and the zero border at once.

The fixture gets a helper that builds this bordered copy from set 1. I use set 1 because an edit of IBOUND has its values there: WorksheetScene reads the edited boundary from set 1. The fixture already fills that set with -1, so a test only has to place one or two other values. Switching the existing range test from nullptr to a copy is the alternative, but that test works on set 2 with values such as 21, and it is useful to keep the call without a copy covered.

For the search, row 2, column 3 holds 4 and a row of the table multiplies 4 by 2, so both the layer and the copy must read 8. The cells at -1 are replaced by 1, and a 0 in row 3, column 4 matches no range and must stay 0. For the modify routine the same 4 with operand 5 becomes 5, 9 or 20 under Replace, Add and Multiply, and stays 4 under DisplayOnly. With nullptr, an Add that updates the layer to 9 and forgets the copy passes today. With the copy attached, entry 15 would still hold 4 and the comparison would fail.

Comparing the two arrays alone is not enough, because a walk that does nothing leaves them equal. The tests therefore also state the expected numbers in the copy itself. Each modify case calls SetUp again and builds a new copy, so no case depends on the one before it. The program code stays as it is, since the checks only state what the two routines already promise.

@@ -213,6 +213,16 @@
   // them.
   std::vector<std::string> fills;
   aq::TraceWalk walk;
+  // Set 1 in the form of IBOUND's drawing copy, with a border of zeros one cell wide on each side.
+  aq::BoundaryLayers drawn_from_set_1() const {
+    aq::BoundaryLayers b;
+    b.NCOL = v.ncol;
+    b.NROW = v.nrow;
+    b.LayerIbound.assign(std::size_t(v.ncol + 2) * std::size_t(v.nrow + 2), 0.0f);
+    for (int r = 1; r <= v.nrow; ++r)
+      for (int c = 1; c <= v.ncol; ++c) b.LayerIbound[b.index(r, c)] = v(1, r, c);
+    return b;
+  }
   void SetUp() override {
     // The dimensions are sets, rows and columns. Set 1 is filled with -1 so that a write to the
     // wrong set is noticed.
@@ -298,6 +308,41 @@
   }
 }
 
+TEST_F(Walk, TheDrawingCopyOfIboundFollowsTheSearch) {
+  v(1, 2, 3) = 4;
+  v(1, 3, 4) = 0;  // in no range
+  aq::BoundaryLayers drawn = drawn_from_set_1();
+  walk.drawn_ibound = &drawn;
+  TraceTable t{};
+  t[1] = row(-1, -1, aq::kTraceReplace, 1);
+  t[2] = row(4, 4, aq::kTraceMultiply, 2);
+  aq::Search_And_Modify_Layer(v, 1, t, walk);
+  EXPECT_EQ(drawn.ibound(1, 1), 1);
+  EXPECT_EQ(drawn.ibound(2, 3), 8);
+  EXPECT_EQ(drawn.ibound(3, 4), 0);
+  // The whole layer is compared, so a write to a wrong cell or to the border is noticed too.
+  EXPECT_EQ(drawn.LayerIbound, drawn_from_set_1().LayerIbound);
+}
+
+TEST_F(Walk, TheDrawingCopyOfIboundFollowsEachModifyAction) {
+  struct Case {
+    aq::ModifyAction action;
+    float expected;  // row 2, column 3 afterwards, from 4 with the operand 5
+  } cases[] = {{aq::ModifyAction::Replace, 5},
+               {aq::ModifyAction::Add, 9},
+               {aq::ModifyAction::Multiply, 20},
+               {aq::ModifyAction::DisplayOnly, 4}};
+  for (const Case& c : cases) {
+    SetUp();
+    v(1, 2, 3) = 4;
+    aq::BoundaryLayers drawn = drawn_from_set_1();
+    aq::Modify_Cell_Values(v, 1, 4, 4, 5, c.action, 77, walk.fill, &drawn);
+    EXPECT_EQ(drawn.ibound(2, 3), c.expected) << int(c.action);
+    EXPECT_EQ(drawn.ibound(1, 1), -1) << int(c.action);
+    EXPECT_EQ(drawn.LayerIbound, drawn_from_set_1().LayerIbound) << int(c.action);
+  }
+}
+
 TEST(ModifyColours, TheCounterCyclesOneToFifteenThenZero) {
   std::int16_t index = 0;
   std::vector<int> seen;
